The demo property window lists every item of the bag in both the panel and the grid, so finding one property means scrolling through all the sections twice. Add a filter field that narrows both views together as the user types. It should match words in any case and order against captions, element captions and section headings, and hide headings with nothing left under them. Show how many properties match. The find shortcut should reach the field, Escape should clear it, and Return should move to the first matching editor. The filter must survive a theme change.

The window builds two views over one bag: a scrolling panel with a caption and a control per item, and a tree-view grid bound through the grid group. Neither view can be narrowed. A user who knows that a property is called Radius still has to look for it among all the rows, and to do it again in the other view. Both views show the same items, so one filter should drive them both.

The declaration of the window lives in a header that stays as it is, so I can add neither a member function nor a field to it. That suits the problem well enough. The filter's only lasting state is its text, which a QLineEdit already holds, and the window already finds its scroll area by object name in setTheme. I give the field the name propertyFilter and put the logic in free functions in an anonymous namespace. They take the bag, the layout or the tree view as arguments.

The decision about what matches has to be made once, on the bag, and not separately by each view. filterItems returns one bool per bag item, plus the number of matching properties and the number of all properties. filterPanel and filterGrid only carry that answer out. If each view searched its own texts, the panel and the grid could disagree, because a control may show text differently from a cell.

For each property I search its caption, the captions of its elements and the caption of the section above it. Element captions matter because the grid can show elements as child rows, so a user may well type a name that appears only there. Including the section caption means that typing a section's name brings up the whole section. The texts are joined with line breaks, so a typed word cannot match across the end of one caption and the start of the next.

I considered searching the values as well, and I decide against it. Values change while the user edits. A filter on them would either go stale or hide the very row that has just been edited. Captions and headings are much steadier. Element captions could change if a bag's elements change, and in that case the filter catches up the next time its text changes, the theme changes or the model resets.

As an example, take a section Geometry holding Radius and Segments, followed by a section Display holding Visible. Today the window shows all five rows whatever the user wants. With "geo rad" in the field, the words are "geo" and "rad". The text for Radius is "Geometry", a line break and "Radius", which contains both words in any case, so Radius is shown and marks its heading as shown. Segments lacks "rad", and Visible lacks both words, so Segments, Visible and the Display heading go. The label beside the field reads "1 of 3 properties".

An empty filter needs care. Headings are shown only when a property below them matches, so a section without properties would vanish as soon as the filter was applied with no words. Filling the result with words.isEmpty() avoids this: without words, every item starts as shown. A field holding only blanks behaves in the same way, because simplified turns it into an empty string, and the count stays blank too. When nothing matches, the label says so, because two empty views without a word of explanation look like a fault.

In the panel, hiding the widgets is not enough. buildRows reserves a row with a minimum height of 6 pixels before each section caption except one at row 0, and that height remains even when the section's widgets are hidden. Several hidden sections would therefore leave a stack of gaps. filterPanel sets the height of such a row to 0 when its section is hidden, and also when nothing above the section is visible, so the first visible section starts at the top. A widget that spans two columns is a section caption, which is how buildRows places it. With all items shown, the heights come out as buildRows sets them, and both places now share kSectionGap.

filterPanel has to know which item each widget belongs to. The control already has the demoItem property, but the caption label beside it carries nothing. I could put demoItem on the label too, but that property identifies controls, and a label answering to it would blur its meaning. A separate demoRow property on both widgets leaves demoItem as it is.

In the grid, the rows are the bag's items in order, so setRowHidden with the same index is enough. A model reset is the catch: the view forgets its hidden rows on a reset, as it forgets its spans, which is why spanSectionRows is already connected to modelReset. I connect a second handler to the same signal that hides the filtered rows again. setPropBag probably resets the model while the window is still being constructed, so the field must exist by then. It does, because the constructor creates it before the splitter and the views.

A theme change is the other way to lose the filter. setTheme deletes the rows widget and calls buildRows, and the new widgets all start visible. Without further work the field would still read "geo rad" while the panel showed everything and the grid stayed narrowed. So setTheme applies the filter to the new layout right after the scroll area takes it. The handler for textChanged reads m_grid when it runs, not when it is connected, so it never works on the deleted layout.

For the keyboard, the standard find sequence focuses the field and selects its text. Its context is WidgetWithChildrenShortcut, so it acts only while the focus is inside this window's widget. Escape is a shortcut on the field alone and is enabled only while the field holds text. An empty field therefore leaves Escape to whatever surrounds the window. Return goes through m_controls in order, skips the hidden ones and focuses the first enabled child that takes Tab focus, then scrolls it into view. A heading most likely has no such child, so the search passes over it without testing its kind.

The edits themselves do not change. Hidden controls stay in m_controls, so they should go on being refreshed and found like the others. Moving the focus to the field ends any edit in progress in the ordinary way. I assume that the controls do not hide themselves, since clearing the filter makes every widget of the panel visible. That is probably so, but it is worth checking against the registered controls.

A test should type a word into propertyFilter and check that a matching control and its caption are not hidden, that a non-matching pair is, and that isRowHidden on the grid agrees for the same indexes. It should then change the theme and repeat the panel check, because that is the case most easily broken. Further cases worth pinning down are a section name that keeps its whole section, a text that matches nothing, and a cleared field that brings back every row together with the 6-pixel gaps.

@@ -5,7 +5,9 @@
  * scheduleRefresh defers this until after the current event and merges repeated requests into one.
  * A theme change throws the panel rows away and builds them again, because controls take their
  * colours when they are built. The log marks each write with a tick or a cross, and the status
- * line counts redraws.
+ * line counts redraws. A filter field above the two views hides, in both of them, the items whose
+ * captions do not contain the typed words; the filter is applied again whenever the panel is
+ * rebuilt or the grid's model resets.
  */
 #include "DemoWindow.h"
 
@@ -26,14 +28,148 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The property by which a widget of the panel tells whose row it stands in. The caption and the
+// control both carry it, while "demoItem" marks the control alone.
+const char* const kRowItem = "demoRow";
+
+// The height in pixels of the empty row above a section.
+constexpr int kSectionGap = 6;
+
+/** What a filter leaves in view. */
+struct FilterResult
+{
+  /** One entry per item of the bag, section captions included. */
+  QVector<bool> shown;
+  /** The matching properties, and all properties; section captions count in neither. */
+  int matches = 0;
+  int properties = 0;
+};
+
+/** The texts the filter searches for one item: its caption and its elements' captions, one per line. */
+QString searchTextOf(DemoBag& bag, int item)
+{
+  QStringList texts;
+  OdString name;
+  if (bag.getName(item, name))
+    texts.append(toQString(name));
+  PropKeyArray elements;
+  OdStringArray captions;
+  bag.getElements(item, elements, captions);
+  for (const OdString& caption : captions)
+    texts.append(toQString(caption));
+  return texts.join(QLatin1Char('\n'));
+}
+
+/** True when each word occurs somewhere in the text, whatever the case and the order. */
+bool containsWords(const QString& text, const QStringList& words)
+{
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+FilterResult filterItems(DemoBag& bag, const QString& filter)
+{
+  // simplified leaves single blanks between the words and none around them, so no part is empty.
+  const QString typed = filter.simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+
+  FilterResult result;
+  // Without words everything is shown, even a section that holds no property.
+  result.shown.fill(words.isEmpty(), bag.getItemCount());
+  int section = -1;
+  QString sectionText;
+  for (int i = 0; i < result.shown.size(); ++i)
+  {
+    if (bag.kindOf(i) == DemoBag::Caption)
+    {
+      // Whether the section is shown is settled by the properties that follow it.
+      section = i;
+      sectionText = searchTextOf(bag, i);
+      continue;
+    }
+    ++result.properties;
+    // The section's caption counts for each of its properties, so its name brings up all of them.
+    if (!containsWords(sectionText + QLatin1Char('\n') + searchTextOf(bag, i), words))
+      continue;
+    ++result.matches;
+    result.shown[i] = true;
+    if (section >= 0)
+      result.shown[section] = true;
+  }
+  return result;
+}
+
+/** The text beside the filter field: blank while nothing is filtered. */
+QString matchCountText(const FilterResult& result, const QString& filter)
+{
+  if (filter.trimmed().isEmpty())
+    return QString();
+  if (result.matches == 0)
+    return DemoWindow::tr("No property matches");
+  return DemoWindow::tr("%1 of %2 properties").arg(result.matches).arg(result.properties);
+}
+
+/** The text in the window's filter field, which is the only place the filter is kept. */
+QString filterText(const QWidget* window)
+{
+  return window->findChild<QLineEdit*>(QStringLiteral("propertyFilter"))->text();
+}
+
+void filterPanel(QGridLayout* grid, const QVector<bool>& shown)
+{
+  // The layout holds its widgets in the order of the items.
+  bool anyAbove = false;
+  for (int i = 0; i < grid->count(); ++i)
+  {
+    QWidget* widget = grid->itemAt(i)->widget();
+    if (!widget)
+      continue;
+    const bool visible = shown.value(widget->property(kRowItem).toInt(), true);
+    widget->setVisible(visible);
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    // Only section captions span both columns. The gap above one keeps its height when the caption
+    // is hidden, so it is closed by hand; the topmost visible section needs no gap either.
+    if (columnSpan > 1 && row > 0)
+      grid->setRowMinimumHeight(row - 1, visible && anyAbove ? kSectionGap : 0);
+    anyAbove = anyAbove || visible;
+  }
+}
+
+void filterGrid(QTreeView* view, const QVector<bool>& shown)
+{
+  const int rows = view->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    view->setRowHidden(row, QModelIndex(), !shown.value(row, true));
+}
+
+/** The first widget inside a control that the Tab key could reach, or null. */
+QWidget* firstEditor(const QWidget* control)
+{
+  const QList<QWidget*> children = control->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(control))
+      return child;
+  return nullptr;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(DemoBag* bag, QWidget* parent) : QWidget(parent), m_bag(bag)
 {
@@ -59,6 +195,19 @@
   header->addWidget(m_themeBox);
   layout->addLayout(header);
 
+  // The field comes before the views: building the grid already reads the filter from it.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("propertyFilter"));
+  filter->setAccessibleName(tr("Filter properties"));
+  filter->setPlaceholderText(tr("Filter by caption or section"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("matchCount"));
+  filterRow->addWidget(matchCount);
+  layout->addLayout(filterRow);
+
   auto* views = new QSplitter(Qt::Horizontal, this);
   views->setObjectName(QStringLiteral("views"));
   views->setChildrenCollapsible(false);
@@ -98,6 +247,41 @@
   // call setTheme again.
   connect(m_themeBox, QOverload<int>::of(&QComboBox::activated), this,
           [this](int row) { setTheme(m_themeBox->itemData(row).toInt()); });
+
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, filter, [filter]() {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Enabled only while there is something to clear, so that an empty field leaves Escape to
+  // whatever surrounds the window.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  clearShortcut->setEnabled(false);
+  connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount, clearShortcut](const QString& text) {
+    const FilterResult result = filterItems(*m_bag, text);
+    filterPanel(m_grid, result.shown);
+    filterGrid(m_gridView, result.shown);
+    matchCount->setText(matchCountText(result, text));
+    clearShortcut->setEnabled(!text.isEmpty());
+  });
+  // Return goes on to the first control left in the panel that the user can work in.
+  connect(filter, &QLineEdit::returnPressed, this, [this, scroll]() {
+    for (const auto& control : m_controls)
+    {
+      if (!control || control->isHidden())
+        continue;
+      if (QWidget* editor = firstEditor(control))
+      {
+        editor->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(editor);
+        return;
+      }
+    }
+  });
   resize(1040, 760);
 }
 
@@ -126,6 +310,7 @@
     control->setupUi();
     // Ties the control to its item index; controlOf finds controls by this property.
     control->setProperty("demoItem", i);
+    control->setProperty(kRowItem, i);
     m_controls.append(control);
     refreshControl(control);
 
@@ -140,13 +325,15 @@
       // A caption reached at row 3 leaves row 3 as a 6-pixel gap and goes into row 4; the first
       // caption, at row 0, gets no gap.
       if (row > 0)
-        m_grid->setRowMinimumHeight(row++, 6);
+        m_grid->setRowMinimumHeight(row++, kSectionGap);
       m_grid->addWidget(control, row++, 0, 1, 2);
       continue;
     }
     auto* caption = new PropUiQLabel(rows);
     caption->setPropBagItem(m_bag, i);
     caption->setupUi();
+    // The filter hides the caption together with its control.
+    caption->setProperty(kRowItem, i);
     m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(control, row++, 1);
   }
@@ -173,6 +360,9 @@
   m_gridView->header()->hide();
   // A section is a heading, not a property: its caption spans the row, as it does in the panel.
   connect(model, &QAbstractItemModel::modelReset, this, &DemoWindow::spanSectionRows);
+  // A reset forgets the hidden rows as well, so the filter is applied to the new ones.
+  connect(model, &QAbstractItemModel::modelReset, this,
+          [this]() { filterGrid(m_gridView, filterItems(*m_bag, filterText(this)).shown); });
   m_gridGroup.setFormatter(m_gridFormatter);
   m_gridGroup.setPropBag(m_bag);
   // Spans are also set once here, for the rows the model holds without a reset having been
@@ -285,6 +475,8 @@
   delete scroll->takeWidget();
   buildRows();
   scroll->setWidget(m_rows);
+  // The new rows all start visible; the grid kept its own, so only the panel is filtered again.
+  filterPanel(m_grid, filterItems(*m_bag, filterText(this)).shown);
 }
 
 void DemoWindow::appendLog(const QString& line, bool accepted)
